On a TLS connection, writev copies every byte it sends into the record buffer before OpenSSL encrypts it. This happens even when a whole record already lies in one of the caller's buffers, as it does for most of a large frame. For big relayed messages the copy is pure overhead on the shard's thread, repeated for each recipient. Plaintext that is contiguous in the caller's memory should go to OpenSSL from where it is, and only records spanning several buffers should be copied together first. Record boundaries, byte counts and the handling of refused records must stay as they are.

writeRecords works in two stages for each record. An inner loop copies from the iovec array into record until kTlsRecordBytes are collected or the array runs out, and then tlsWrite is called with record and fill. The copy is unconditional, so the loop never asks whether the bytes it is about to move are already contiguous. Encryption reads the plaintext once more and writes the ciphertext into OpenSSL's own buffer, so the gathered copy serves nothing when a single buffer could have supplied the record.

Gathering exists for a good reason, which the comment in writev states: a frame per record would cost a system call each. That reason applies to small frames sitting in separate buffers, and I want to keep it for them. It does not apply to a buffer that can fill a record alone, nor to the last buffer of the array, because nothing follows that could share its record. The outbound queue gathers up to 1 MiB per write and shares the head and tail of a fanned-out message among its recipients. A large message is therefore copied through the scratch once per TLS recipient today.

Take one buffer of 40000 bytes. The present lines copy 16384 bytes and write them, copy another 16384 and write them, then copy the remaining 7232 and write those, so all 40000 bytes pass through record. With the new lines the same three records go out with the same lengths, but tlsWrite receives the buffer's base address, then base plus 16384, then base plus 32768. No byte is copied as long as the socket accepts each record.

Now take a buffer of 100 bytes followed by one of 20000. Today the first record holds the 100 bytes plus 16284 from the second buffer, and the second record holds the remaining 3716, so 20100 bytes are copied. Under the new lines the first record still spans two buffers and is still gathered, at a cost of 16384 copied bytes. The second record is the tail of the last buffer and is passed in place, starting 16284 bytes into it. The cuts fall in exactly the same positions as before.

Keeping those cuts identical is a deliberate constraint. One tempting alternative is to send any buffer above some threshold directly and flush whatever small pieces precede it as a short record. That would avoid slightly more copying, but it would produce extra records and extra system calls, which the gathering is there to prevent, and it would need a tuning number that nothing in the code justifies. The rule I choose needs no threshold: a piece goes in place if it is a full record or if nothing comes after it.

The position logic is what makes this awkward to add to the present loop, because i, offset and fill are all advanced while copying. I would rather separate cutting the array into records from writing them. A small class local to this file, RecordCutter, holds the position in the array. Its next function returns a Piece, a pointer and a length that refer either to the caller's memory or to the gathering buffer. writeRecords then only asks for the next piece, writes it and interprets the result. No declaration has to change, since the class lives in an unnamed namespace and writeRecords keeps its signature.

Empty buffers need care. The present loop steps over an iovec with iov_len 0 as it goes, and it breaks out when fill is still 0 at the end. In the cutter I skip finished buffers eagerly, in the constructor and after every take. As a result, empty means that no bytes remain, even if zero-length entries are still at the end of the array. A record followed only by empty buffers is therefore recognised as the last one and passed in place, and next never returns a piece of length 0. A count of 0 still yields Done with 0 bytes and no TLS call from writeRecords.

The refused record is the part where passing the caller's memory could go wrong. When tlsWrite reports WantWrite or WantRead, OpenSSL holds the sealed record and wants the same bytes again, while the caller is told they were taken and may release them. The existing code already copies them into unsent_ for this reason. I keep that copy and only change its source from record to the piece, which is still valid because writev has not returned. Pointing at the caller's buffer beyond that moment would be a use after free.

The retry then offers the bytes from a different address than the first attempt used. That is not a new situation, because the copy in unsent_ has never been at the address of record either. The SSL object must therefore already accept a moved write buffer, and the setting that allows this is probably made where the object is created. tlsWrite takes a const pointer, so passing shared frame memory to it creates no mutation problem for other recipients of the same frame.

In the 40000-byte example, suppose the second record is refused. Both versions report Done with 32768 bytes taken and hold 16384 bytes in unsent_. The new version copies those 16384 bytes once, into unsent_, where the present one copies them into record and then into unsent_ again. The failure path and the summing of r.bytes are untouched.

The choice between the shard's scratch and the stack stays, because spanning records still need somewhere to be assembled, and the buffer simply goes unused when every piece is contiguous. The comment in writev has to say that gathering is now conditional. The header's remark on writeRecords still describes the buffer's role and size, though it could later mention that contiguous records skip it. I also include algorithm directly, since this file uses std::min and does not name its header.

A test should send iovec arrays over a connected TLS pair and compare the received bytes with the concatenated input. Useful shapes are a single buffer of 16384 bytes, one of 16385, a small buffer before a large one, many small ones, and empty entries at the front, middle and end. A second test should fill the socket until pendingOutput is true, overwrite the caller's buffers, then drain the peer and check that the original bytes arrive. That case pins down that a refused record no longer depends on the caller's memory.

@@ -3,12 +3,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "net/shard.h"
 
 namespace vostrel::net {
+
+namespace {
+
+// The plaintext of one record, or a part of it.
+struct Piece {
+  const char* data;
+  size_t len;
+};
+
+// Cuts the bytes of an iovec array into records, front to back: each as long as a record may
+// be, the last one with what is left. A record that lies in one buffer is given where it is;
+// one that spans buffers is gathered.
+class RecordCutter {
+ public:
+  RecordCutter(const iovec* iov, int count) : iov_(iov), left_(count) { skipFinished(); }
+
+  // No bytes remain (buffers of length 0 do not count).
+  bool empty() const { return left_ <= 0; }
+
+  // The next record, in the caller's memory or in `room` (kTlsRecordBytes). Not when empty().
+  Piece next(char* room) {
+    Piece first = take(kTlsRecordBytes);
+    if (first.len == kTlsRecordBytes || empty()) return first;
+    std::memcpy(room, first.data, first.len);
+    size_t fill = first.len;
+    while (fill < kTlsRecordBytes && !empty()) {
+      Piece p = take(kTlsRecordBytes - fill);
+      std::memcpy(room + fill, p.data, p.len);
+      fill += p.len;
+    }
+    return {room, fill};
+  }
+
+ private:
+  // Steps over at most `max` bytes of the front buffer and returns them.
+  Piece take(size_t max) {
+    Piece p{static_cast<const char*>(iov_->iov_base) + offset_,
+            std::min(iov_->iov_len - offset_, max)};
+    offset_ += p.len;
+    skipFinished();
+    return p;
+  }
+
+  void skipFinished() {
+    while (left_ > 0 && offset_ == iov_->iov_len) {
+      ++iov_;
+      --left_;
+      offset_ = 0;
+    }
+  }
+
+  const iovec* iov_;   // the front buffer
+  int left_;           // buffers from iov_ on
+  size_t offset_ = 0;  // bytes of the front buffer already given
+};
+
+}  // namespace
 
 TlsTransport::TlsTransport(int fd, SslPtr ssl) : fd_(fd), ssl_(std::move(ssl)) {}
 
@@ -48,8 +106,9 @@
     if (r.kind != TlsResult::Kind::Done) return failed(r);
     std::string().swap(unsent_);
   }
-  // Gathered into one record per call: a frame per record would cost a system call each. The
-  // record is gathered in the shard's scratch, or off a shard (tests) on the stack.
+  // One full record per call: a frame per record would cost a system call each. A record that
+  // spans buffers is gathered in the shard's scratch, or off a shard (tests) on the stack; one
+  // that lies in a single buffer is written from there.
   if (Shard* here = Shard::current()) return writeRecords(iov, count, here->scratch().tlsRecord);
   return writeOffShard(iov, count);
 }
@@ -60,22 +119,11 @@
 }
 
 Transport::Result TlsTransport::writeRecords(const iovec* iov, int count, char* record) {
-  size_t taken = 0, offset = 0;
-  int i = 0;
-  while (i < count) {
-    size_t fill = 0;
-    while (i < count && fill < kTlsRecordBytes) {
-      size_t n = std::min(iov[i].iov_len - offset, kTlsRecordBytes - fill);
-      std::memcpy(record + fill, static_cast<const char*>(iov[i].iov_base) + offset, n);
-      fill += n;
-      offset += n;
-      if (offset == iov[i].iov_len) {
-        ++i;
-        offset = 0;
-      }
-    }
-    if (fill == 0) break;
-    TlsResult r = tlsWrite(ssl_.get(), record, fill);
+  RecordCutter records(iov, count);
+  size_t taken = 0;
+  while (!records.empty()) {
+    Piece plain = records.next(record);
+    TlsResult r = tlsWrite(ssl_.get(), plain.data, plain.len);
     if (r.kind == TlsResult::Kind::Done) {
       taken += r.bytes;
       continue;
@@ -83,8 +131,8 @@
     if (r.kind == TlsResult::Kind::WantWrite || r.kind == TlsResult::Kind::WantRead) {
       // OpenSSL has sealed the record and holds it; it must be offered the same bytes again,
       // which the caller's queue no longer promises once it counts them as taken.
-      unsent_.assign(record, fill);
-      taken += fill;
+      unsent_.assign(plain.data, plain.len);
+      taken += plain.len;
       return {Status::Done, taken};
     }
     return failed(r);
